When the device has no camera, or no photo library, the alert for the missing source has one button, OK, which leads back to the source chooser. The user then has to find the other source there, even when the device has it.

The alert should also offer the other device source by name, when the device has it, and choosing it should open that source directly. OK should stay the first button and still bring the chooser back. When the device lacks the other source as well, the alert should show OK alone, as it does today.

showSourceMissingAlert picks its message from the tag, "nophotolibrary" for NoPhotoLibraryAlertTag and "nocamera" for everything else, and builds an os::AlertView with OK as its only button. alertViewDidDismissWithButtonIndex leaves its index parameter unnamed, because either alert leads to m_screens.showImageInputSelect(0) whichever button closed it. So the alert reports that one source is missing and says nothing about the other, although the class can ask the device about both.

The cost falls on the user. Someone who asks for the camera on a device without one reads the message, presses OK, waits for the chooser to come back and then picks the library. The alert already knows by its tag which source is missing, so it also knows which one remains. Offering that source in the alert removes the detour.

I want one place that answers which source can stand in for the missing one. A file-local function, replacementSource, takes the alert's tag and returns an optional os::ImagePickerSourceType: PhotoLibrary for NoCameraAlertTag, Camera for NoPhotoLibraryAlertTag, and an empty optional for any other tag. It then asks ImagePickerController::isSourceTypeAvailable and empties the result when the device lacks that source too. Both the code that builds the alert and the code that handles its dismissal call it, so the button and its effect cannot disagree about what is meant.

The alternative is to remember the offered source between showing the alert and its dismissal. That needs a new data member, and so a change to the class declaration, for a value that follows from the tag anyway. Opening the other source at once, without an alert, would be shorter still. But then a user who asked for the camera would suddenly see the library with no explanation, so the message should stay and the switch should be the user's decision.

The button order matters. AlertView numbers the cancel button first and the others after it, so if OK stays the cancel button title and the new title goes into otherButtonTitles, OK keeps index 0 and the replacement gets index 1. Anything that presses button 0 today therefore still gets the chooser. The delegate, the message and the tag passed to the alert do not change.

On dismissal I return early for a foreign tag, which keeps the present rule that other alerts do not move the screens. After that, the replacement counts as pressed only when the index is above cancelButtonIndex() and below numberOfButtons(). The upper bound is there so that an alert with OK alone can never open a picker, even if an odd index such as 1 is passed in. An index of -1 fails the lower bound, and the chooser comes back as it does now.

Availability can change while the alert is on screen, for example when the library goes away. Calling replacementSource again at dismissal covers this: if the source has gone by then, the optional is empty and control falls through to showImageInputSelect(0). The user returns to the chooser, and no picker opens on a source that is no longer there.

Take a device with a library and no camera, where the user asks for the camera. With the present code the alert carries tag 0, the message for "nocamera" and a single OK button; index 0 calls showImageInputSelect(0), and there is no second button to press. With the new code the same alert has two buttons, OK at index 0 and the title for "Photo Library" at index 1. Index 0 still calls showImageInputSelect(0), while index 1 calls presentPicker with PhotoLibrary and leaves the chooser alone.

Now take a device that has neither source. The alert again carries tag 0 for the camera, but replacementSource finds PhotoLibrary unavailable and returns nothing, so otherButtons stays empty and numberOfButtons() is 1. Index 0 brings back the chooser, exactly as before. If the library is the missing source and a camera exists, the alert carries tag 1 and index 1 opens the camera.

Opening the picker from the delegate callback should be safe in timing, since the did-dismiss message is sent once the alert has left the screen. I go through presentPicker rather than setting up a picker here, because it already takes the source as its argument. It probably sets everything that depends on the source, so a picker opened from the alert should behave like one opened from the chooser; I still have to check that, along with how the chooser's own departure overlaps with the alert.

The button needs a title, and I look it up through os::localizedString just as the OK title is. The keys are plain words, "Camera" and "Photo Library", so that they read properly if the lookup falls back to the key, which it probably does for an unknown one. Whether the string tables already hold these two keys still has to be checked, and translations may need to follow. The comment at the top of the file describes how failures lead back to the chooser, so it should also mention the alert's offer.

Tests should pin down four things. With the camera missing and the library present, the alert has two buttons, index 0 shows the chooser, and index 1 presents a picker whose sourceType() is PhotoLibrary. With the roles swapped, index 1 presents the camera. With both missing, there is one button and the chooser comes back. Finally, when the offered source disappears between showing the alert and pressing its button, the chooser returns and no picker is presented.

@@ -3,7 +3,9 @@
  * Picked and fetched photos are resampled by different calls, then meet in detectInput;
  * synthesisProc makes sure of the engine, puts up the curtain and hands the input to FaceMaking.
  * When the detection ends, riseEditingView opens the editor. A failure on the way leads back to
- * the source chooser with an alert. One picker and one album fetch at most are held at a time.
+ * the source chooser with an alert. When the device lacks the camera or the library, the alert
+ * offers the other of the two, if there is one, and opens it without the way over the chooser.
+ * One picker and one album fetch at most are held at a time.
  */
 #include "app/shell/RootPhotoIntake.h"
 
@@ -20,6 +22,35 @@
 #include "os/ui/photo_album.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The device source that can stand in for the one the alert tagged `missingSourceTag` reports
+// missing: the library for the camera and the camera for the library. Empty for the tag of any
+// other alert, and when the device lacks the other source as well.
+std::optional<os::ImagePickerSourceType> replacementSource(int missingSourceTag)
+{
+    std::optional<os::ImagePickerSourceType> source;
+    if (missingSourceTag == RootPhotoIntake::NoCameraAlertTag)
+        source = os::ImagePickerSourceType::PhotoLibrary;
+    else if (missingSourceTag == RootPhotoIntake::NoPhotoLibraryAlertTag)
+        source = os::ImagePickerSourceType::Camera;
+    if (source && !os::ImagePickerController::isSourceTypeAvailable(*source))
+        source.reset();
+    return source;
+}
+
+// The localization key of the button that offers `source`.
+const char* sourceButtonKey(os::ImagePickerSourceType source)
+{
+    return source == os::ImagePickerSourceType::Camera ? "Camera" : "Photo Library";
+}
+
+} // namespace
 
 RootPhotoIntake::RootPhotoIntake(os::ViewController& root, RootScreens& screens, FaceMaking& faceMaking)
     : m_root(root)
@@ -85,17 +116,34 @@
 void RootPhotoIntake::showSourceMissingAlert(int tag)
 {
     const char* key = tag == NoPhotoLibraryAlertTag ? "nophotolibrary" : "nocamera";
-    auto alert = std::make_shared<os::AlertView>("", os::localizedString(key), this, os::localizedString("OK"));
+    // OK is the cancel button and so keeps index 0; the other source's button comes after it.
+    std::vector<std::string> otherButtons;
+    if (const auto replacement = replacementSource(tag))
+        otherButtons.push_back(os::localizedString(sourceButtonKey(*replacement)));
+    auto alert = std::make_shared<os::AlertView>(
+        "", os::localizedString(key), this, os::localizedString("OK"), std::move(otherButtons));
     alert->setTag(tag);
     alert->show();
 }
 
-void RootPhotoIntake::alertViewDidDismissWithButtonIndex(os::AlertView& alertView, int)
-{
-    // Both missing-source alerts end at the chooser, whichever button closed them; the tag keeps
-    // any other alert from moving the screens.
-    if (alertView.tag() == NoCameraAlertTag || alertView.tag() == NoPhotoLibraryAlertTag)
-        m_screens.showImageInputSelect(0);
+void RootPhotoIntake::alertViewDidDismissWithButtonIndex(os::AlertView& alertView, int buttonIndex)
+{
+    // The tag keeps any alert but the two missing-source ones from moving the screens.
+    const int tag = alertView.tag();
+    if (tag != NoCameraAlertTag && tag != NoPhotoLibraryAlertTag)
+        return;
+    // An alert with OK alone has no index that passes both bounds.
+    const bool replacementPressed
+        = buttonIndex > alertView.cancelButtonIndex() && buttonIndex < alertView.numberOfButtons();
+    if (replacementPressed) {
+        // Asked again, since the source may have gone while the alert was up; the chooser then
+        // comes back as it does for OK.
+        if (const auto replacement = replacementSource(tag)) {
+            presentPicker(*replacement);
+            return;
+        }
+    }
+    m_screens.showImageInputSelect(0);
 }
 
 void RootPhotoIntake::presentPicker(os::ImagePickerSourceType source)
